The rule for when a file name counts as taken, including by a dangling symbolic link, is written out three times in slightly different forms, and only one of them explains the link case. State the rule once so the three checks cannot drift apart. Results must stay the same.

getUniqueFileName and openUniqueFile both depend on one question: does something already have this name? Today the answer is spelled out three times. The first check calls exists() and isSymLink() on a local QFileInfo, while the candidate loop and the check after a failed open combine the static QFileInfo::exists with a temporary QFileInfo. Two of the three are also negated. Only the first carries the comment that exists() is false for a dangling link, so the isSymLink() half of the other two looks redundant and could easily be dropped by someone tidying up.

Dropping it in one place would do real harm. If the loop ignored dangling links, it could suggest a name that the NewOnly open then refuses. If the check after the open ignored them, that refusal would be read as a directory where nothing can be created, and openUniqueFile would return false instead of asking again. The three checks therefore have to agree, and a small file-local predicate, isTaken, guarantees that. I prefer it to repeating the comment at each check, because a comment does not keep the conditions equal. The predicate belongs in the anonymous namespace, since no other file needs it and the header can stay as it is.

Results do not change. If a.txt is a dangling link and a(1).txt is free, the present first check finds exists() false but isSymLink() true, so the function goes on to suggest a(1).txt; isTaken returns true for the same link and leads to the same name. For missing/a.txt in a directory that does not exist, the open fails and the name is not taken, so openUniqueFile returns false both before and after.

In getUniqueFileName the local QFileInfo is then needed only for splitting the path, so I construct it after the early return. The n limit in the loop and the bound on attempts stay untouched. The tests already call openUniqueFile through a link and with a missing directory, which are the two cases worth pinning down; a dangling link sitting on the first numbered candidate would be a useful addition.

@@ -39,16 +39,22 @@
         .arg(dir, base, QString::number(n), suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
 }
 
+// Whether something already has this name. exists() follows links and is false for a dangling one;
+// isSymLink() still counts that name as taken.
+bool isTaken(const QString &name)
+{
+    const QFileInfo info(name);
+    return info.exists() || info.isSymLink();
+}
+
 } // namespace
 
 QString getUniqueFileName(const QString &path)
 {
-    const QFileInfo info(path);
-    // exists() follows links and is false for a dangling one; isSymLink() still counts that name
-    // as taken.
-    if (!info.exists() && !info.isSymLink())
+    if (!isTaken(path))
         return path;
 
+    const QFileInfo info(path);
     const QString dir = info.path();
     // Only the last dot splits the name: "a.tar.gz" becomes "a.tar(1).gz".
     QString base = info.completeBaseName();
@@ -66,7 +72,7 @@
     }
 
     QString candidate = candidateName(dir, base, n, suffix);
-    while (QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink()) {
+    while (isTaken(candidate)) {
         if (n == std::numeric_limits<int>::max())
             break;
         candidate = candidateName(dir, base, ++n, suffix);
@@ -83,7 +89,7 @@
         file.setFileName(name);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return true;
-        if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink())
+        if (!isTaken(name))
             return false; // not a lost race: the file cannot be created there
     }
     return false;
